When no console has been set, the run-time error report goes to standard output without any screen handling. On a terminal the screen is not cleared, the colours and the bells are lost, and the square before "Runtime error" is sent as a raw code page 437 byte, which a UTF-8 terminal cannot display. On a terminal, the default console should clear the screen, show the requested colours, ring the bell and display code page 437 text correctly. If output is redirected, or TERM is unset or "dumb", the bytes must stay exactly as they are today.

The default console, TStdoutConsole, is the fallback when no console has been set. Three of its five methods do nothing: ClearScreen, SetColors and Bell have empty bodies. Write passes its text to fwrite unchanged, and EndLine puts a newline. The report asks for a cleared screen, for colours 15 on 0 and for three bells, so on this console all of those requests are silently dropped.

The text has a problem of its own. The header says that texts are code page 437 bytes, and ShowOnScreen starts the error line with 0xFE, the small filled square. The present Write sends that single byte to standard output. A terminal that reads UTF-8 cannot decode a lone 0xFE, because that value never occurs in valid UTF-8. The reader therefore sees a replacement mark or nothing at all.

The existing comment says that what a terminal needs is the console's business. I agree with that division, and it points to where the work belongs. TStdoutConsole is itself a console, so it should do this translation when it faces a terminal. ShowOnScreen should keep making the same calls in the same order, because any other implementation of TReportConsole receives them too. The application installs its own console in main.cpp and in command_line.cpp, and those runs must notice no difference.

The condition matters as much as the translation. When standard output is a file or a pipe, escape sequences would be clutter, and a script may already compare the bytes. So the new behaviour applies only when isatty says that standard output is a terminal. I also require TERM to be set and to differ from "dumb", since those two cases mean that nothing is known to interpret control sequences. In every other case the default console writes what it writes now, including the raw 0xFE.

I ask this question in each method whose output depends on the answer, not once in a constructor. The default console may live for the whole process, and a test that captures standard output redirects the descriptor while the program runs. A remembered answer could then be wrong for the rest of the process. The report makes only a handful of calls, so the repeated isatty costs nothing that matters.

Colours need a small conversion. The arguments 15 and 0, next to text in code page 437, are most probably the sixteen text-mode colour numbers, where bit 0 is blue, bit 2 is red and bit 3 selects the bright half. The terminal's SGR numbers use bit 0 for red and bit 2 for blue. The conversion therefore swaps those two bits and adds the base of the dark or the bright half, which is 30 or 90 for a foreground and 40 or 100 for a background. Colours 15 on 0 become the sequence ESC[97;40m. Blue on red, 1 on 4, becomes ESC[34;41m, whereas an unconverted number would give red on blue.

A terminal keeps its colours after the program has ended, so something has to restore them. Ending ShowOnScreen with another SetColors call would do that, but every other console would then receive a call that it does not get today, and a recording console in a test could fail on it. Instead, SetColors only stores the sequence, and Write puts it in front of the text and the reset ESC[0m behind it. Each piece of text is then complete in itself, and the shell prompt keeps its usual colours wherever the report stops.

Two small consequences follow from that. The background colour lies only behind the written characters and not across the rest of the line, which is acceptable for black. A Write that comes before any SetColors has an empty colour sequence and is followed only by the reset, which has no visible effect on a terminal in its normal state.

For the text I convert the whole upper half of code page 437, not just the square. A special case for 0xFE would fix the one constant in ShowOnScreen, but the detail line also passes through Write, and the interface promises code page 437 for all texts. A table of 128 code points indexed by the byte minus 0x80 covers this, and a static_assert pins its length so that a dropped entry cannot shift the rest unnoticed. Bytes below 0x80 are copied as they are. Every code point in the table lies below 0x10000, so the encoder needs only the one-, two- and three-byte forms.

Take the error line as an example. It begins with the bytes FE 20 52, that is, the square, a space and the R of "Runtime". Under the present code these bytes reach the terminal unchanged. Under the new code the square is U+25A0, so the terminal receives ESC[97;40m, then E2 96 A0 20 52 and the rest of the line, and finally ESC[0m. With standard output redirected to a file, the first three bytes are FE 20 52 both before and after.

A letter from the other end of the table shows the two-byte form. The byte 0x81 is the letter u with diaeresis, U+00FC, and it becomes C3 BC on a terminal. Today that byte goes out as 81, which is an invalid start byte in UTF-8. In a redirected report it still goes out as 81.

I considered choosing the output encoding from the locale. That would need a setlocale call or a reading of several environment variables, and in either case a second conversion path for terminals that really use code page 437. Such terminals are rare next to UTF-8 ones, so I assume UTF-8 and say so in the comment on the class. The one new header that is not from the C++ standard library is unistd.h, for isatty. The file already uses the POSIX function localtime_r, so this adds no new kind of platform dependency.

The comments need attention as well. The one above TStdoutConsole states that the default writes the bytes as they are, which is now true only away from a terminal, so it has to describe both cases. In ShowOnScreen the colour numbers deserve a word about their meaning, because the conversion now relies on it. The note about 0xFE can say that turning it into something a terminal understands is left to the console.

Tests should pin both sides of the condition. One should call SetReportConsole with nullptr, capture standard output through a pipe or a file, and check that the error line starts with the byte FE and that the output contains no ESC and no bell byte. Another could attach a pseudo-terminal to standard output with TERM set to "xterm" and check for ESC[2J, for E2 96 A0 and for three bell bytes. Repeating that second case with TERM set to "dumb" should give the raw bytes again, apart from what the terminal driver itself does to newlines.

@@ -5,8 +5,12 @@
 #include "platform/text_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace merk {
 
@@ -20,11 +24,36 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // This code gets a one-line message only: the screen is not cleared and nothing is logged.
 constexpr int kBreakCode = 255;
+// What the default console sends to a terminal: erase the screen and go to its top left corner,
+// and return to the terminal's own colours.
+constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
+constexpr char kPlainText[] = "\x1b[0m";
 
 TExitProc gSavedExit = nullptr;
 TReportConsole* gConsole = nullptr;
 std::string gLogPath = "ERROR.LOG";
 TClockReading (*gClock)() = nullptr;
+
+// The Unicode characters of the code page 437 bytes 0x80 to 0xFF, eight to a line.
+constexpr char16_t kHighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof(kHighHalf) / sizeof(kHighHalf[0]) == 128);
 
 struct TCodeText {
     int Code;
@@ -85,15 +114,66 @@
     {255, "User used ^C to abort program"},
 };
 
-// Writes to the standard output; what a terminal needs is the console's business, so the
-// default writes the bytes as they are.
+// Code page 437 text as UTF-8. No character of the table needs more than three bytes.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const unsigned code = byte < 0x80 ? byte : kHighHalf[byte - 0x80];
+        if (code < 0x80) {
+            out += ch;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The terminal's number for a text-mode colour: blue is bit 0 here and bit 2 there, red the other
+// way round. `dark` and `bright` are the terminal's numbers for black in the two halves.
+int TerminalColor(int color, int dark, int bright) {
+    int swapped = ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2);
+    return ((color & 8) ? bright : dark) + swapped;
+}
+
+// Whether the standard output is a terminal that takes control sequences.
+bool OnTerminal() {
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) != "dumb" && isatty(STDOUT_FILENO);
+}
+
+// Writes to the standard output. On a terminal, which is taken to read UTF-8, the text is
+// converted and the controls become escape sequences. Anywhere else the bytes go out as they are
+// and the controls do nothing. The terminal is looked for on each call, because the standard
+// output can be redirected while the program runs.
 class TStdoutConsole : public TReportConsole {
   public:
-    void ClearScreen() override {}
-    void SetColors(int, int) override {}
-    void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
+    void ClearScreen() override {
+        if (OnTerminal()) std::fputs(kClearScreen, stdout);
+    }
+    // Only remembered here: Write sets the colours and resets them after each text, so that the
+    // terminal does not keep them when the program has ended.
+    void SetColors(int foreground, int background) override {
+        Colors_ = "\x1b[" + std::to_string(TerminalColor(foreground, 30, 90)) + ";" +
+                  std::to_string(TerminalColor(background, 40, 100)) + "m";
+    }
+    void Write(std::string_view text) override {
+        std::string shown =
+            OnTerminal() ? Colors_ + Utf8Text(text) + kPlainText : std::string(text);
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+    }
     void EndLine() override { std::fputc('\n', stdout); }
-    void Bell() override {}
+    void Bell() override {
+        if (OnTerminal()) std::fputc('\a', stdout);
+    }
+
+  private:
+    std::string Colors_; // empty until SetColors is called
 };
 
 // The default is a local static, built on first use. gConsole is tested on each call, so passing
@@ -118,12 +198,14 @@
 
 void ShowOnScreen(TReportConsole& con) {
     con.ClearScreen();
+    // Bright white on black, by the numbers of the 16 text-mode colours.
     con.SetColors(15, 0);
     con.EndLine();
     con.Write("Murphy arround, please contact: Tandrel Developments !!!!!!");
     con.EndLine();
     con.EndLine();
-    // 0xFE is the small filled square in code page 437.
+    // 0xFE is the small filled square in code page 437. Converting it for a terminal is left to
+    // the console.
     con.Write("\xFE Runtime error " + std::to_string(ExitCode) + " at " + AddressText() + " (" +
               RunErrorText(static_cast<std::int16_t>(ExitCode)) + ")");
     con.Bell();
